default_max_tokens knows each model under one spelling only, so the same model under another valid Bedrock id falls back to 4096 output tokens. "us.anthropic.claude-opus-4-6-v1" gets 4096 instead of 128000, and "amazon.nova-pro-v1:0" gets 4096 instead of 5000. Replies are cut short, and a higher thread limit is ignored.

A listed model should get its own limit when its id is bare, when it starts with us, us-gov, eu, apac, jp, au or global, and when either form ends a foundation-model or inference-profile ARN. Other ids keep 4096, and ids still have to match with their version suffix.

default_max_tokens walks kMaxTokens and returns the limit of the row whose model_id equals the argument, character for character. If no row is equal, it returns 4096. That is a sensible fallback for a model nobody has entered, but it also catches models that are in the table and merely arrive under a different spelling.

Bedrock has several spellings for one model. A base model has a bare id such as "amazon.nova-pro-v1:0". A cross-region inference profile puts a geography in front of that id, as in "us." or "eu.". Both can also be written as an ARN whose last part is the id. The table mixes the first two conventions: the Claude rows are bare, while the four Nova rows and the DeepSeek row carry "us.". Whichever form a row uses, the other form misses it.

Two inputs show the effect. For "us.anthropic.claude-opus-4-6-v1" no row is equal today, so the result is 4096, although the comment in the function gives 128000 for the bare id. For "amazon.nova-pro-v1:0" the result is also 4096, because the row says "us.amazon.nova-pro-v1:0" with 5000. With the geography out of the comparison, the first gives 128000 and the second gives 5000.

The wrong number matters because build_request uses it as a ceiling. A thread limit is applied only when `*limit <= max_tokens`. With the "us." Claude id and a thread limit of 8000, the test fails against 4096 and the request is built with 4096, so the user's setting is silently ignored. With 128000 as the ceiling, 8000 passes the test and becomes max_tokens. Without a thread limit, the request simply carries the model's real limit.

The obvious remedy is to add a row for every combination of geography and model. I decide against it, because it would multiply the table by the number of geographies and every new model would need a whole group of rows. The array size is written out by hand as well, so each group would be another chance to get it wrong. The geography does not change what a model can produce, so it does not belong in the key at all.

Instead I store base ids only and reduce the argument to a base id before the comparison. base_model_id does that reduction, and the five rows with "us." lose the prefix. The number of rows stays the same, so the array size does not move. An id like "us.amazon.nova-pro-v1:0" still gives 5000, now because its prefix is removed first and the remainder equals the row.

I could also accept any text before a dot as a prefix, or compare only the end of the id. Both are shorter, but both would give a known model's limit to a name that only happens to end the same way. Asking for too many tokens probably makes the service refuse the request, while asking for too few only shortens the reply. So I prefer an explicit list, kGeographyPrefixes, where an unfamiliar prefix keeps the cautious 4096. The price is one more entry when a new geography appears.

ARNs need their own step before the prefix is removed. In a foundation-model or inference-profile ARN, the text after the resource type is the id, and for an inference profile that id can itself begin with a geography. The order therefore has to be ARN first, prefix second. An application inference profile ends in an opaque identifier that says nothing about the model. Searching for ":inference-profile/" with its leading colon keeps ":application-inference-profile/" from matching, so such an ARN stays whole and gets 4096.

The remaining comparison stays exact, version suffix included. "anthropic.claude-opus-4-6-v1:0" gives 4096 today and keeps doing so, with or without "us." in front. Guessing at suffixes is a separate question, because two versions of a model can have different limits. Only one geography is removed as well, so "us.eu.amazon.nova-pro-v1:0" matches no row. Degenerate inputs such as "us." alone reduce to an empty text, and that equals no row as long as the array size fits the rows.

The id that goes to the service must not change, because an inference profile has to be addressed by its own name. default_max_tokens takes a std::string_view by value and returns only a number, so shortening the view inside it leaves settings.model_id alone. base_model_id allocates nothing either: its result points into the caller's text and is used only during the lookup, so its lifetime is not a concern.

Several comments have to follow the code. The one in default_max_tokens says that the whole id must be equal, which is now true only of what is left after the reduction. The comment on MaxTokens should say that rows hold base ids, because a future row with "us." would never match. The note at the thread limit in build_request is still right, but an example with an inference profile shows why the ceiling depends on the base model. The file's opening comment lists its globals and needs the two new tables.

A test should pin down "us.anthropic.claude-opus-4-6-v1" at 128000, and "amazon.nova-pro-v1:0", its "us." form and its "eu." form all at 5000. It should also cover a foundation-model ARN ending in a listed id and an inference-profile ARN ending in a prefixed one. On the other side, an unknown prefix, an application-inference-profile ARN and the extra ":0" should all give 4096. Finally, build_request with the "us." Claude id and a limit of 8000 should carry 8000 and still hold the full id.

@@ -4,7 +4,8 @@
  * messages and settings to the request record, lets converse_http_request turn that record into a
  * POST, and then awaits the HTTP client. The first step that fails ends the call with its error,
  * so a missing key or client is reported before anything is sent. The file keeps no changing
- * state; its globals are constant log targets and the table of output limits.
+ * state; its globals are constant log targets, the table of output limits, and the two lists used
+ * to find the base model of an id before it is looked up in that table.
  */
 #include "ai/provider/amazon_bedrock/language_model/xrequest.h"
 
@@ -29,7 +30,9 @@
 constexpr std::string_view kTarget = "ai::provider::amazon_bedrock::language_model::xrequest";
 constexpr std::string_view kProviderTarget = "ai::provider::amazon_bedrock::provider";
 
-// The view points at a string literal in the table, so it stays valid for the whole run.
+// The id is the one of the base model, without a geography such as "us." before it:
+// default_max_tokens takes the geography off before it compares, so a row that had one would never
+// match. The view points at a string literal in the table, so it stays valid for the whole run.
 struct MaxTokens {
   std::string_view model_id;
   std::int64_t max_tokens;
@@ -51,10 +54,10 @@
     { "anthropic.claude-3-5-haiku-20241022-v1:0", 4096 },
     { "anthropic.claude-3-haiku-20240307-v1:0", 4096 },
     { "anthropic.claude-3-opus-20240229-v1:0", 4096 },
-    { "us.amazon.nova-premier-v1:0", 5000 },
-    { "us.amazon.nova-pro-v1:0", 5000 },
-    { "us.amazon.nova-lite-v1:0", 5000 },
-    { "us.amazon.nova-micro-v1:0", 5000 },
+    { "amazon.nova-premier-v1:0", 5000 },
+    { "amazon.nova-pro-v1:0", 5000 },
+    { "amazon.nova-lite-v1:0", 5000 },
+    { "amazon.nova-micro-v1:0", 5000 },
     { "amazon.titan-tg1-large", 4096 },
     { "amazon.titan-text-express-v1", 4096 },
     { "amazon.titan-text-lite-v1", 4096 },
@@ -67,7 +70,7 @@
     { "cohere.command-r-v1:0", 4096 },
     { "mistral.mistral-large-2402-v1:0", 4096 },
     { "mistral.mistral-small-2402-v1:0", 4096 },
-    { "us.deepseek.r1-v1:0", 8192 },
+    { "deepseek.r1-v1:0", 8192 },
 } };
 
 std::optional<double> clamp_unit(const std::optional<double>& value) {
@@ -75,16 +78,56 @@
   return std::clamp(*value, 0.0, 1.0);
 }
 
+// A geography before a base model id names a cross-region inference profile of that model, which
+// has the model's own output limit. A prefix that is missing here leaves the id unknown.
+constexpr std::array<std::string_view, 7> kGeographyPrefixes { {
+    "us.",
+    "us-gov.",
+    "eu.",
+    "apac.",
+    "jp.",
+    "au.",
+    "global.",
+} };
+
+// The ARN resource types that are followed by a model id. The leading colon keeps out
+// ":application-inference-profile/", whose last part is an opaque identifier.
+constexpr std::array<std::string_view, 2> kModelResources { {
+    ":foundation-model/",
+    ":inference-profile/",
+} };
+
+// The base model id within a model id or ARN, spelled as in kMaxTokens. Only for the lookup: the
+// service has to be sent the id as the user set it. The result points into `model_id`.
+std::string_view base_model_id(std::string_view model_id) {
+  // The ARN goes first, because the id at its end can have a geography of its own.
+  if (model_id.starts_with("arn:")) {
+    for (const std::string_view resource : kModelResources) {
+      const auto at = model_id.find(resource);
+      if (at == std::string_view::npos) continue;
+      model_id.remove_prefix(at + resource.size());
+      break;
+    }
+  }
+  for (const std::string_view prefix : kGeographyPrefixes) {
+    if (!model_id.starts_with(prefix)) continue;
+    model_id.remove_prefix(prefix.size());
+    break;
+  }
+  return model_id;
+}
+
 }  // namespace
 
 // A slash in the id becomes %2F, so the id cannot split into two path segments.
 std::string encode_path_segment(std::string_view text) { return xstd::percent_encode_unreserved(text); }
 
 std::int64_t default_max_tokens(std::string_view model_id) {
-  // The whole id must be equal, version suffix included: "anthropic.claude-opus-4-6-v1" gives
-  // 128000, but with ":0" added it would give 4096.
+  // The whole base id must be equal, version suffix included: "anthropic.claude-opus-4-6-v1" and
+  // "us.anthropic.claude-opus-4-6-v1" give 128000, but with ":0" added either would give 4096.
+  const std::string_view base_id = base_model_id(model_id);
   for (const MaxTokens& row : kMaxTokens)
-    if (row.model_id == model_id) return row.max_tokens;
+    if (row.model_id == base_id) return row.max_tokens;
   return 4096;
 }
 
@@ -118,7 +161,8 @@
   if (settings.system_prompt) request.system = std::vector<SystemContent> { SystemContent { *settings.system_prompt } };
   std::int64_t max_tokens = default_max_tokens(settings.model_id.view());
   // The thread may lower the model's limit but not raise it: with a default of 4096, a limit of
-  // 1000 gives 1000 and one of 8000 leaves 4096.
+  // 1000 gives 1000 and one of 8000 leaves 4096. The default is that of the base model, so with
+  // "us.anthropic.claude-opus-4-6-v1" a limit of 8000 gives 8000.
   if (auto limit = output_token_limit_of(settings); limit && *limit <= max_tokens) max_tokens = *limit;
   request.inference_config = InferenceConfig {
     .max_tokens = max_tokens,
